The split tests' helper for collecting a part's text lines promises to leave out "To: " lines, but it misses some letter cases, including the one the repeated "To: " line test uses. Make it honour any case, and have that test also check that the message text survives whole and in order.

PartText is described as giving the text lines of a part without kludges, "To: " lines and the separator. Its condition only rejects the two spellings `To: ` and `TO: `, though. TheToLineIsRepeatedInEveryPart deliberately writes a first line that starts with `tO: `, and that spelling passes the filter as if it were message text. For a body made of that `tO: ` line, an empty line, the separator and `L1 xxx`, the present condition returns two lines, the `tO: ` line and `L1 xxx`. It should return only `L1 xxx`.

This matters because the "To: " test looks only at the first three body lines of each part. A split that repeats the "To: " line correctly but loses or reorders text behind it would still pass. The natural check is to join PartText over the parts and compare it with the source message, but with the present filter the repeated `tO: ` line would appear once per part in the result.

I prefer a small predicate that compares the first two letters in either case and then requires `: `. Adding `tO: ` and `to: ` to the list of prefixes would also work, but it spells out one rule four times and invites the same omission again. The length check comes first, so a line such as `T` is rejected before any character beyond its end is read. A line such as `Tom: x` stays text, because `: ` does not follow directly after the second letter.

In the test, the expected text is the body of the source message minus its first line, which is the "To: " line itself. The message has to be kept in a variable so that the file and the expectation come from the same object. The comparison belongs after the check for at least three parts, and the existing checks on each part stay as they are. The other callers of PartText probably use messages without a "To: " line, so their results should not change.

@@ -38,12 +38,18 @@
   return m;
 }
 
+// Whether the line starts with "To: ", in any letter case.
+bool IsToLine(std::string_view line) {
+  return line.size() >= 4 && (line[0] == 'T' || line[0] == 't') &&
+         (line[1] == 'O' || line[1] == 'o') && line.substr(2, 2) == ": ";
+}
+
 // The text lines of the parts, without kludges, "To: " lines and separator.
 V PartText(const MsgFile& part) {
   V text;
   for (const std::string& line : part.text.body)
     if (!line.empty() && !line.starts_with(" Message split by Pelmar part : ") &&
-        !line.starts_with("To: ") && !line.starts_with("TO: "))
+        !IsToLine(line))
       text.push_back(line);
   return text;
 }
@@ -110,10 +116,18 @@
   t.ScanRules(
       "SELECTFROM @ADDRESS 2:240/5\nSPLIT 1000\n#ELSE# SPLIT\nKILL\n#END# SPLIT\n"
       "#END# SELECTFROM\n");
-  t.WriteMsg("netmail/1.msg", SizedMail(2500, "tO: someone@example.org"));
+  Netmail original = SizedMail(2500, "tO: someone@example.org");
+  t.WriteMsg("netmail/1.msg", original);
   ASSERT_EQ(t.RunReal().exit_code, 0);
   std::vector<MsgFile> all = t.Messages("netmail");
   ASSERT_GE(all.size(), 3u);
+  // Behind the repeated line the parts hold the whole text in order.
+  V text;
+  for (const MsgFile& part : all)
+    for (const std::string& line : PartText(part)) text.push_back(line);
+  V expected = SplitText(original.Text()).body;
+  expected.erase(expected.begin());  // the "To: " line
+  EXPECT_EQ(text, expected);
   for (const MsgFile& part : all) {
     ASSERT_GE(part.text.body.size(), 3u);
     EXPECT_EQ(part.text.body[0], "tO: someone@example.org") << Describe(part);
